Get All and Restore All each work out which shown commands can be read, only to size the progress bar, then go over the shown rows again to send the reads. Decide once per operation, so the bar and the requests cannot drift apart. Behaviour must stay the same.

Both operations go over the shown rows twice. In getAllPressed the first loop counts rows whose command is not notReadable and whose mnemonic is not "CN", and that count becomes the bar's maximum. The second loop starts again from the full list, repeats the "CN" test and leaves out the notReadable test. Unreadable rows still reach askParameter, which probably returns early for them. In restoreAllPressed the count tests notReadable, while the sending loop passes each shown row to askParameter. The bar is therefore right only as long as two separately written conditions agree: if someone excludes another command in one loop and forgets the other, the bar stops short or fills too early.

I collect the rows to read in a list, toRead, and use it for both purposes: its size is the maximum and its items are what gets asked. I considered one shared function for the two operations, but their rules differ on purpose. Get All leaves "CN" out, while Restore All includes it, as the comment above its sending loop says. A shared function would need a parameter just for that, and a short loop in each place reads more plainly. I leave the check in askParameter alone, because other callers probably depend on it.

Take shown rows "NI" (readable), "CN" (readable) and "WR" (notReadable). With Get All, the present count is 1, yet askParameter is called for "NI" and "WR". With toRead, the list holds "NI" alone, so the maximum is 1 and there is one call. With Restore All, the present count is 2 and askParameter is called for the three rows; toRead holds "NI" and "CN", which gives the same maximum of 2 and two calls. The requests that go out should be the same in both cases, in the same order.

When nothing is readable, Get All still sets the bar to 1 and returns, and Restore All still leaves the bar to the answer to "RE". The list in Restore All is built at the point where the count is taken now, after "RE" is sent, so the reads stay queued behind it. A test should pin down the bar's maximum and the commands asked for a catalogue that mixes readable and unreadable rows, with "CN" asked by Restore All but not by Get All.

@@ -166,20 +166,18 @@
 {
     if (!commonStart())
         return;
-    const QList<CommandTreeWidgetItem*> items = shownCommandItems();
-    int readable = 0;
-    for (CommandTreeWidgetItem* item : items)
+    QList<CommandTreeWidgetItem*> toRead;
+    for (CommandTreeWidgetItem* item : shownCommandItems())
         if (!item->commandDescription->notReadable &&
             item->commandDescription->mnemonic != QLatin1String("CN"))
-            ++readable;
-    setProgressMaximum(readable);
-    if (readable == 0) {
+            toRead.append(item);
+    setProgressMaximum(toRead.size());
+    if (toRead.isEmpty()) {
         progressBar->setValue(1); // nothing to ask: done
         return;
     }
-    for (CommandTreeWidgetItem* item : items)
-        if (item->commandDescription->mnemonic != QLatin1String("CN"))
-            askParameter(item->commandDescription);
+    for (CommandTreeWidgetItem* item : toRead)
+        askParameter(item->commandDescription);
 }
 
 void NodeSettingsWidget::setPressed()
@@ -287,13 +285,12 @@
     sendCommandOfNode(QStringLiteral("RE"));
     progressCount = 0;
     progressBar->setValue(0);
-    const QList<CommandTreeWidgetItem*> items = shownCommandItems();
-    int readable = 0;
-    for (CommandTreeWidgetItem* item : items)
+    QList<CommandTreeWidgetItem*> toRead;
+    for (CommandTreeWidgetItem* item : shownCommandItems())
         if (!item->commandDescription->notReadable)
-            ++readable;
+            toRead.append(item);
     // without anything to read, the answer to "RE" fills the bar
-    setProgressMaximum(readable);
+    setProgressMaximum(toRead.size());
     // The local module's factory serial settings may not be those of the
     // open port: their read-backs are compared with it.
     if (currentNode->ImLocal)
@@ -302,7 +299,7 @@
                 if (!item->isHidden() && !item->commandDescription->notReadable)
                     serialChecks << setting;
     // queued after "RE": they return the restored values ("CN" included)
-    for (CommandTreeWidgetItem* item : items)
+    for (CommandTreeWidgetItem* item : toRead)
         askParameter(item->commandDescription);
 }
 
